The tests for taking a path apart are thinner than the rules they check. Where the last dot stands in a folder name, the extension runs across a separator, yet no row expects that. The forms of the directory and file name calls that take a text are tried only while the value holds the same text, so a mix-up between the two would go unnoticed. Please cover both, along with names that end or begin with a dot, empty text, a lone separator and the other platform's separator inside a name. Also check that the parts join back to the whole text.

The parts table has rows such as `C:\x.png`, `beach.png`, `C:\Images\` and `scan`. In these rows the only dot, if there is one, stands in the file name, so the extension is either a short suffix like `.png` or empty. The header promises more than that: `ExtensionPart` runs from the last dot to the end, wherever that dot stands, and `StripExtension` returns the text less that part. No row in the table puts the last dot in a folder name, so that promise has no direct check.

This matters because the behaviour is surprising. For `C:\my.images\scan` the contract gives the extension `.images\scan` and the stripped text `C:\my`. Someone could well "correct" `ExtensionPart` to stop at a separator, and the present rows would still pass. The output rules probably avoid the problem by stripping only the file name, but that does not pin down the static functions themselves.

There is a second gap in `ExpectParts`. It calls `FileNamePart(row.text)` while `parts.path` is also `row.text`, as the closing expectation confirms. If the overload ignored its argument and read `path`, the result would be identical. With `beach.png` as the row, both the right and the wrong implementation give `beach.png`, so the check cannot tell them apart.

I close that gap by giving the value a different path after the existing checks and asking again. With the separator `/`, the value then holds `other.d/held.txt`. For the row `beach.png`, a correct `FileNamePart(row.text)` still gives `beach.png`, whereas one that reads `path` gives `held.txt` and fails. `DirectoryPart(row.text)` must likewise give an empty string and not `other.d/`. I keep the existing checks and put the new ones after them, because a call with equal texts is still a valid case. A last expectation confirms that the held path is unchanged by these calls.

The new rows belong in the table that runs for both separators, since dotted folders, a trailing dot, a leading dot, a lone separator and empty text make sense on either platform. This does require one correction in the loop. It translates the text, directory, file name and stripped text for `/`, but it passes `row.extension` as written. That is harmless while an extension never contains a separator. For `C:\my.images\scan`, however, the translated text is `C:/my.images/scan`, whose extension is `.images/scan`, while the untranslated expectation would still say `.images\scan`. So the extension has to go through `Translated` as well.

Some cases cannot be translated, because they depend on the other platform's separator being an ordinary character. The output rows already have this split, with `backslashOnlyOutput` and `slashOnlyOutputs`, so I follow the same pattern for the parts. With `\` separating, `C:\Images\a/b.png` has the file name `a/b.png`. With `/` separating, `/srv/v1.2\scan` has the file name `v1.2\scan` and the extension `.2\scan`. Adding these to the shared table instead would turn the ordinary character into a separator for one of the two runs and make the expectations wrong.

Among the rows for `/` I also want one with non-ASCII characters in the name and an upper-case extension. The header says that the search compares single bytes and that UTF-8 paths split where the separator byte or the dot byte stands. The row expects the name to come through whole and `.PNG` to keep its case. This checks the parts directly and does not rely on the output path to reveal a fault.

Tables only cover the texts someone thought to write out in full, so I add a test of the general relations as well. The directory followed by the file name must equal the text, and the stripped text followed by the extension must equal it too. Joining alone is too weak, because a directory that is always empty would satisfy it. I therefore also require that a non-empty directory ends with the separator and that the file name holds no separator. Together these conditions force the split at the last separator.

The extension needs the same care. It must be empty exactly when the text has no dot, it must begin with a dot otherwise, and it must hold no later dot. For `..` that leaves the stripped text `.` and the extension `.`. For `a//b` with `/`, the directory is `a//` and the file name is `b`, since doubled separators are kept as they are.

I run these relations for `/`, `\` and also `:`. The constructor accepts any `char`, and a third separator shows that the split follows the value's own separator and does not recognise just the two familiar ones. The expectations follow from the contract in the header, so the program itself should need no change. What still has to be checked is that the suite passes against the implementation.

@@ -24,6 +24,15 @@
     {"beach.png", "", "beach.png", ".png", "beach"},
     {R"(C:\Images\)", R"(C:\Images\)", "", "", R"(C:\Images\)"},
     {"scan", "", "scan", "", "scan"},
+    // Without a dot in the file name, the last dot of the folders counts.
+    {R"(C:\my.images\scan)", R"(C:\my.images\)", "scan", R"(.images\scan)", R"(C:\my)"},
+    {R"(C:\my.images\)", R"(C:\my.images\)", "", R"(.images\)", R"(C:\my)"},
+    {R"(C:\Images\archive.old.tif)", R"(C:\Images\)", "archive.old.tif", ".tif",
+     R"(C:\Images\archive.old)"},
+    {R"(C:\Images\name.)", R"(C:\Images\)", "name.", ".", R"(C:\Images\name)"},
+    {R"(C:\Images\.png)", R"(C:\Images\)", ".png", ".png", R"(C:\Images\)"},
+    {R"(\)", R"(\)", "", "", R"(\)"},
+    {"", "", "", "", ""},
 };
 
 const std::vector<OutputRow> backslashOutputs = {
@@ -45,6 +54,8 @@
 };
 
 // The slash is an ordinary character where the backslash separates.
+const PartsRow backslashOnlyParts = {R"(C:\Images\a/b.png)", R"(C:\Images\)", "a/b.png", ".png",
+                                     R"(C:\Images\a/b)"};
 const OutputRow backslashOnlyOutput = {R"(C:\Images\a/b.png)", R"(C:\Images\Quillmere\)",
                                        R"(C:\Images\Quillmere\a/b.jpg)"};
 
@@ -55,6 +66,12 @@
 }
 
 // Rows that only make sense with '/' as the separator.
+const std::vector<PartsRow> slashOnlyParts = {
+    {"/srv/a\\b.png", "/srv/", "a\\b.png", ".png", "/srv/a\\b"},
+    {"/srv/v1.2\\scan", "/srv/", "v1.2\\scan", ".2\\scan", "/srv/v1"},
+    {"/srv/Strand äöü 海.PNG", "/srv/", "Strand äöü 海.PNG", ".PNG", "/srv/Strand äöü 海"},
+};
+
 const std::vector<OutputRow> slashOnlyOutputs = {
     {"/x.png", "/Quillmere/", "/Quillmere/x.jpg"},
     {"/home/ann/.hidden.png", "/home/ann/Quillmere/", "/home/ann/Quillmere/.hidden.jpg"},
@@ -82,6 +99,13 @@
     EXPECT_EQ(PathParts::ExtensionPart(row.text), row.extension);
     EXPECT_EQ(PathParts::StripExtension(row.text), row.stripped);
     EXPECT_EQ(parts.path, row.text) << "operations change nothing";
+
+    // A text passed in is taken apart whatever path the value holds.
+    const std::string other = std::string("other.d") + separator + "held.txt";
+    parts.path = other;
+    EXPECT_EQ(parts.DirectoryPart(row.text), row.directory);
+    EXPECT_EQ(parts.FileNamePart(row.text), row.fileName);
+    EXPECT_EQ(parts.path, other) << "the held path stays";
 }
 
 void ExpectOutputs(char separator, const OutputRow& row) {
@@ -100,7 +124,35 @@
     for (const PartsRow& row : backslashParts) {
         ExpectParts('\\', row);
         ExpectParts('/', {Translated(row.text), Translated(row.directory), Translated(row.fileName),
-                          row.extension, Translated(row.stripped)});
+                          Translated(row.extension), Translated(row.stripped)});
+    }
+    ExpectParts('\\', backslashOnlyParts);
+    for (const PartsRow& row : slashOnlyParts)
+        ExpectParts('/', row);
+}
+
+// Whatever the text and the separator, each pair of parts joins to the whole
+// text, split at the last separator or before the last dot.
+TEST(PathParts, PartsJoinToTheWholeText) {
+    const std::vector<std::string> texts = {
+        "",       ".",         "..",     "/",     "\\",   "a",           "/a",     "a/", "a//b",
+        "a/b\\c", "a\\b/c.d", "/a.b/c", "/a/.b", "/a/b.", "/a b/ü.png", "c:a.b:d"};
+    for (const char separator : {'/', '\\', ':'}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text: " + text + " separator: " + separator);
+            const PathParts parts(separator);
+            const std::string directory = parts.DirectoryPart(text);
+            const std::string fileName = parts.FileNamePart(text);
+            EXPECT_EQ(directory + fileName, text);
+            EXPECT_TRUE(directory.empty() || directory.back() == separator);
+            EXPECT_EQ(fileName.find(separator), std::string::npos);
+
+            const std::string extension = PathParts::ExtensionPart(text);
+            EXPECT_EQ(PathParts::StripExtension(text) + extension, text);
+            EXPECT_EQ(extension.empty(), text.find('.') == std::string::npos);
+            EXPECT_TRUE(extension.empty() || extension.front() == '.');
+            EXPECT_EQ(extension.find('.', 1), std::string::npos) << "only the last dot counts";
+        }
     }
 }
 
